The hourly totals report's tests leave two behaviours open. The fixture's default setup answers only the From date, so it cannot pin where a chosen range ends. There is also no check that the same hour on two days stays two rows, each under its own date. Please cover both: a wrong merge or a range one day off would put wrong totals on paper and in the export.

The fixture's constructor answers the setup dialog with a lambda that calls SetFrom for the first of March and leaves the To date as the query opened it. The run record expected in the neighbouring test shows the effect: the range reads 03/01/2024 - 03/09/2024, so it runs up to the test clock's day. With that answer alone, every record dated from 1 March up to the clock's day falls inside the range, and a mistake at the To date has nothing to show itself on.

I want a case where the To date matters. The dialog's dates are days, and the query moves the To date to the following midnight after OK, so the chosen day should count whole and the next morning should not count. I take 5 March as both days and receive quantity 1 for hour 9 on the 4th, 2 for hour 9 on the 5th, and then on the 6th quantity 3 for hour 23 and 4 for hour 9. The fixture receives at 09:00, so hour 23 has not come yet on the 6th and belongs to the 5th, by the same rule that gives hour 14 to the day before. Under the constructor's answer all four rows are in range and the quantity is 10. With both days answered as the 5th, two rows remain, hours 09 and 23, and the quantity is 5.

The second gap is the date itself. The report prints a date once for each new day on a page but exports it on every line. To tell "once a day" from "once a page", a page must hold two days. I receive hours 8 and 9 on the 5th and hour 9 on the 6th. The page should then show each date once and "09" twice, and the export should have three lines with their own dates. If the two hours 9 were merged by hour alone, the export would have two lines and "09" would be drawn once, while the total of 7.00 would still look right. That is why the rows have to be checked as well as the sum.

To answer both dates I add a small helper, AnswerDays, beside Report(). Writing the lambda inside the test would also work, but the fixture already owns the default answer, and a named helper keeps the range readable where it is used. It replaces setup.fillScale for that test only, so the constructor's default stays as it is for the others.

I keep clear of hour 0 of the day after the range. ProdQuery::Covers includes its upper bound, so a row dated exactly at that midnight would probably count too, and whether that is intended is a separate question these cases should not settle. I also leave the run record's wording for a one-day range unchecked, because its exact text still has to be confirmed.

@@ -27,6 +27,14 @@
         setup.fillScale = [](ScaleReportForm& form) { form.Dates().SetFrom(Date(2024, 3, 1)); };
     }
     CHourlyTotalsReport& Report() { return static_cast<CHourlyTotalsReport&>(ui.form->Report()); }
+    // The setup dialog answered with both of its days.
+    void AnswerDays(double from, double to)
+    {
+        setup.fillScale = [from, to](ScaleReportForm& form) {
+            form.Dates().SetFrom(from);
+            form.Dates().SetTo(to);
+        };
+    }
 };
 
 TEST_F(HourlyTotalsReportTest, HoursOfADayShareOneDateOnThePageAndEachExportLine)
@@ -48,6 +56,34 @@
     for (const std::string& text : DrawnTexts(0)) EXPECT_EQ(text.find("Date Range"), std::string::npos) << text;
     EXPECT_EQ(Events(), std::vector<std::string>{"3 Report <HOURLY TOTALS REPORT> executed: "
                                                  "03/01/2024 - 03/09/2024, scales: <All Scales> - Result OK"});
+}
+
+TEST_F(HourlyTotalsReportTest, TheSameHourOfTwoDaysKeepsARowUnderEachDate)
+{
+    Receive(17, 5, {"8,1,0,100", "9,2,0,200"});
+    Receive(17, 6, {"9,4,0,400"});
+    ASSERT_NE(Run(4), nullptr);
+    EXPECT_EQ(Exported(), "Sales Period,Hour,Production Quantity,Production Value\r\n"
+                          "03/05/2024,08,1,1.00\r\n"
+                          "03/05/2024,09,2,2.00\r\n"
+                          "03/06/2024,09,4,4.00\r\n");
+    EXPECT_EQ(CountDrawn(0, "03/05/2024"), 1u);
+    EXPECT_EQ(CountDrawn(0, "03/06/2024"), 1u);
+    EXPECT_EQ(CountDrawn(0, "09"), 2u);
+    EXPECT_EQ(CountDrawn(0, "7.00"), 1u);
+}
+
+TEST_F(HourlyTotalsReportTest, ARangeOfOneDayTakesThatDaysHoursOnly)
+{
+    Receive(17, 4, {"9,1,0,100"});
+    Receive(17, 5, {"9,2,0,200"});
+    Receive(17, 6, {"23,3,0,300", "9,4,0,400"});  // 23:00 is the day before's
+    AnswerDays(Date(2024, 3, 5), Date(2024, 3, 5));
+    ASSERT_NE(Run(4), nullptr);
+    EXPECT_EQ(Report().Totals().quantity, 5);
+    EXPECT_EQ(Exported(), "Sales Period,Hour,Production Quantity,Production Value\r\n"
+                          "03/05/2024,09,2,2.00\r\n"
+                          "03/05/2024,23,3,3.00\r\n");
 }
 
 // Dates and hours take the room of their texts, not of their digits, so the value still fits beside a
